The failure test for the piece encoder works out which text should have been taken by searching the pieces for the character that stopped it. That goes wrong when an earlier line holds a whole surrogate pair and a later line holds one of its halves alone. It also goes wrong for characters beyond U+FFFF other than U+1F600. A correct encoder would then fail the test. The expected bytes should follow from the line the failure stands on. Cases for both situations are wanted, and the test should also confirm that the encoder stops at that line's piece and stays stopped.

The failure test has to know which text the encoder should still hold after it stops. At present it rebuilds that text from the row's `code` column: it turns the code into a `QChar`, walks the pieces, and breaks at the first one that contains this `QChar`. Everything before the break becomes `before`, and `before` is encoded as a whole and compared with `encoder.take()`.

The flaw is that a `QChar` is one UTF-16 unit and not a character. A unit in the surrogate range means one thing as half of a pair and another when it stands alone. UTF-8 and UTF-16 hold the pair but not the lone unit, and `contains` cannot tell the two apart. So the search can stop at a piece that the encoder accepts without complaint.

Take UTF-8 without a mark and three lines: 37 plain letters followed by U+1F600 and CR LF, then 37 letters and LF, then a lone U+DE00 between two runs of 37 letters. The encoder should stop on line 3 and keep lines 1 and 2, which are 43 and 38 bytes, 81 in all. The present search looks for the unit 0xDE00, finds it in line 1 as the low half of the emoji, and leaves `before` empty. The test would then compare 81 correct bytes with none, and blame the encoder for a mistake of its own.

The second weakness is the special case for U+1F600. That one code is mapped by hand to 0xD83D, and every other code is parsed as hex and passed straight to `QChar`. For "U+1F601" the parsed number does not fit in 16 bits. Depending on the build, `QChar` probably either asserts or drops the upper bits and gives 0xF601. That unit is not in the text, so with "a", U+1F601 and "b" on three lines the loop never breaks, and all three lines are expected where only "a" and its line end should be.

I could repair the search by decoding surrogate pairs properly and looking for whole code points. That would make the test carry a small decoder of its own, which repeats what `first_unencodable` is for. Another option is a further column with the expected text for each row, but that writes most of each input twice and touches every row for no gain.

The row already contains the answer. `pieces_of` ends a piece at each line end and keeps CR LF whole, so piece n is line n, counted from 1. A failure on line n therefore leaves exactly the first n - 1 pieces to be taken. I put that into a small helper, `text_before_line`, which joins those pieces. With line 3 it gives the two lines of the surrogate example, and with line 2 it gives "a" and its CR LF in the U+1F601 example. When the failure is on line 1 it gives an empty string, so the expected bytes are those of an empty document, mark included where the encoding has one.

This makes the helper depend on how the pieces are cut, so I state that dependence where the cutting is explained, and again beside the `line` column. If somebody later lets a piece span several lines, the comments tell them what else has to move. The line used is the one the row declares and not the one the encoder reports, so an encoder that reports a wrong line cannot shift the expectation along with it.

A wrong line in a row deserves some protection too. `encode_document` replaces what it cannot hold with '?', so an expected text that reaches too far would still encode quietly. I therefore check that `first_unencodable` returns -1 for the text before the failing line. If a row names a line that is too late and the encoder stops only there as well, this check points at the expectation itself instead of leaving a puzzling byte difference.

The same reading by position allows a sharper check while the pieces are added. The present test adds all of them and asks `failed()` only at the end. The encoder is documented to stop at the first character it cannot hold and to leave out every later piece, so `failed()` should be false before the failing line's piece and true from that piece on. I compare it with `i + 1 >= line` after each `add`. The later `QVERIFY` stays, because a row with no pieces at all would never enter the loop.

For new rows I want the two situations that the search gets wrong. U+1F601 on line 2 and U+20BB7 on line 3 cover characters beyond U+FFFF in Windows-1252, with U+20BB7 at the end of the text. A third row puts U+1F601 on line 1 with a plain line after it, where nothing may be kept. All three expect the full five-digit code, as the existing emoji row does.

For the surrogates I use one text with a lone low half and one with a lone high half, each after a first line that holds the whole pair. Each text runs through UTF-8 with and without its mark and through both UTF-16 encodings, since all four hold the pair and refuse the half. The lone high half is followed by a plain letter, so it is plainly without its partner inside its own piece. The two texts also swap the order of CR LF and LF, so line 3 is reached through both orders of line ends.

Windows-1252 gets none of these surrogate rows, because there the pair on line 1 would already stop the encoder and the later half would never be reached. The existing rows keep their texts, lines and codes. For the emoji on line 3, the first two pieces are "a" and "b" with their CRs, which is the same text that the hand-mapped 0xD83D search yields. The encoder itself needs no change, since the fault lies in the test's expectation.

@@ -1,5 +1,5 @@
 // A text encoded piece by piece gives the bytes the whole text gives, and stops at the first character its
-// encoding lacks with the line that character stands on.
+// encoding lacks with the line that character stands on, keeping the bytes of the lines before it.
 #include "platform/piece_encoder.h"
 #include "support/test_registry.h"
 
@@ -12,7 +12,8 @@
 // The text in pieces that end at line ends, as a writer hands them over: every line a piece of its own.
 QStringList pieces_of(const QString& text) {
     // Splits after each LF and after each CR not followed by LF, so a CR LF stays whole in one
-    // piece: "a\r\nb\rc" gives "a\r\n", "b\r" and "c".
+    // piece: "a\r\nb\rc" gives "a\r\n", "b\r" and "c". Piece n (from 1) is therefore line n, which
+    // text_before_line relies on.
     QStringList pieces;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -25,6 +26,13 @@
     // Text after the last line end becomes a last piece, and an empty text gives no pieces at all.
     if (from < text.size()) pieces << text.mid(from);
     return pieces;
+}
+
+// The text before a line (from 1), which is what a failure on that line leaves to be taken. It goes by the
+// place of the pieces and not by what they hold: a surrogate that stands alone in one line may equal half of
+// a whole pair in an earlier one.
+QString text_before_line(const QStringList& pieces, int line) {
+    return pieces.mid(0, line - 1).join(QString());
 }
 
 }  // namespace
@@ -64,13 +72,18 @@
     void the_first_character_the_encoding_lacks_stops_it_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
+        // Counted from 1; it is also the number of the piece that stops the encoder.
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("code");
         const int cp = int(TextEncoding::Windows1252);
         QTest::newRow("lines ended by CR LF") << QString::fromUtf16(u"<P>a</P>\r\n<P>b</P>\r\n<\u039C>\r\n<\u4E2D>") << cp << 3 << "U+039C";
         QTest::newRow("lines ended by LF") << QString::fromUtf16(u"a\nb\nc\n\u0191\n") << cp << 4 << "U+0191";
-        // The emoji is named by its full code, not by the high surrogate that stands in the text.
+        // A character beyond U+FFFF is named by its full code, not by the high surrogate that stands in
+        // the text.
         QTest::newRow("lines ended by CR") << QString::fromUtf16(u"a\rb\r\U0001F600") << cp << 3 << "U+1F600";
+        QTest::newRow("beyond U+FFFF between plain lines") << QString::fromUtf16(u"a\r\n\U0001F601\r\nb") << cp << 2 << "U+1F601";
+        QTest::newRow("beyond U+FFFF at the end") << QString::fromUtf16(u"a\nb\n\U00020BB7") << cp << 3 << "U+20BB7";
+        QTest::newRow("beyond U+FFFF in the first piece") << QString::fromUtf16(u"x\U0001F601\r\ny") << cp << 1 << "U+1F601";
         QTest::newRow("in the first piece") << QString::fromUtf16(u"x\u4E2D\r\ny") << cp << 1 << "U+4E2D";
         // Long runs of plain characters are passed over in blocks; what stops the encoder is found inside one.
         const QString run(37, QLatin1Char('a'));
@@ -81,6 +94,19 @@
         QTest::newRow("a lone surrogate in UTF-8") << lone << int(TextEncoding::Utf8Bom) << 3 << "U+DC00";
         QTest::newRow("a lone surrogate in UTF-16LE") << lone << int(TextEncoding::Utf16Le) << 3 << "U+DC00";
         QTest::newRow("a lone surrogate in UTF-16BE") << lone << int(TextEncoding::Utf16Be) << 3 << "U+DC00";
+        // The first line holds U+1F600, the pair D83D DE00, which these encodings have; only the half
+        // that stands alone in the third line stops the encoder, and the first two lines are taken.
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        const QString low = run + pair + "\r\n" + run + "\n" + run + QChar(0xDE00) + run;
+        QTest::newRow("a low half after its pair in UTF-8") << low << int(TextEncoding::Utf8) << 3 << "U+DE00";
+        QTest::newRow("a low half after its pair in UTF-8 with its mark") << low << int(TextEncoding::Utf8Bom) << 3 << "U+DE00";
+        QTest::newRow("a low half after its pair in UTF-16LE") << low << int(TextEncoding::Utf16Le) << 3 << "U+DE00";
+        QTest::newRow("a low half after its pair in UTF-16BE") << low << int(TextEncoding::Utf16Be) << 3 << "U+DE00";
+        const QString high = run + pair + "\n" + run + "\r\n" + run + QChar(0xD83D) + run;
+        QTest::newRow("a high half after its pair in UTF-8") << high << int(TextEncoding::Utf8) << 3 << "U+D83D";
+        QTest::newRow("a high half after its pair in UTF-8 with its mark") << high << int(TextEncoding::Utf8Bom) << 3 << "U+D83D";
+        QTest::newRow("a high half after its pair in UTF-16LE") << high << int(TextEncoding::Utf16Le) << 3 << "U+D83D";
+        QTest::newRow("a high half after its pair in UTF-16BE") << high << int(TextEncoding::Utf16Be) << 3 << "U+D83D";
     }
     void the_first_character_the_encoding_lacks_stops_it() {
         QFETCH(QString, text);
@@ -89,19 +115,19 @@
         QFETCH(QString, code);
         PieceEncoder encoder{TextEncoding(encoding)};
         const QStringList pieces = pieces_of(text);
-        for (const QString& piece : pieces) encoder.add(piece);
+        // The piece of the failing line stops the encoder, and no later piece starts it again.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            encoder.add(pieces.at(i));
+            QCOMPARE(encoder.failed(), i + 1 >= line);
+        }
         QVERIFY(encoder.failed());
         QCOMPARE(encoder.failed_line(), line);
         QCOMPARE(encoder.failed_code(), code);
         // Only the pieces before it are taken.
-        QString before;
-        for (const QString& piece : pieces) {
-            // QChar holds one UTF-16 unit, so the emoji is sought by its high surrogate, and any
-            // other code is read as hex after "U+"; the piece holding it and every piece after it
-            // are left out.
-            if (piece.contains(QChar(code == "U+1F600" ? 0xD83D : code.mid(2).toUInt(nullptr, 16)))) break;
-            before += piece;
-        }
+        const QString before = text_before_line(pieces, line);
+        // encode_document would write '?' for a character the encoding lacks, so a row that names too
+        // late a line is caught here.
+        QCOMPARE(first_unencodable(before, TextEncoding(encoding)), qsizetype(-1));
         QCOMPARE(encoder.take(), encode_document(before, TextEncoding(encoding)));
     }
 };
